Clearing the hot and selected rows of an embedded list marks its whole client area for repainting, although only the rows that were marked change colour. Limit the repaint to those rows when the list can still locate them, so clearing stays cheap on tall lists.

ClearSelection returns early when both m_nHotRow and m_nSelRow are -1. Otherwise it resets both and calls Invalidate(false), which covers the entire client area. When the list is painted, the two indexes only feed text colours in DrawRow, so at most two rows can look different afterwards. Everything else is marked for drawing again with the same pixels, and that waste grows with the height of the list.

I copy both indexes before resetting them, because afterwards nothing says which rows were marked. For each one that is not -1, I ask the list view for its bounds with GetItemRect and pass the result to InvalidateRect, still without erasing. The rectangle first has to move by BorderWidth() in both directions, since DrawRow paints a row at that offset; without the shift, a strip at the bottom and right of the row would keep the old colour. One union rectangle would be shorter, but with the hot row at the top and the selected row at the bottom it would cover nearly everything again.

Suppose m_nHotRow is 2, m_nSelRow is -1, the border is 1 and the row's bounds are (0, 36, 182, 54). At present the full client area becomes invalid; with the new code only (1, 37, 183, 55) does. If both indexes are 2, the same rectangle is invalidated twice, which adds nothing to the invalid region. An index the list view no longer has makes GetItemRect fail, and then I fall back to Invalidate(false), because the place where the row was drawn is unknown. A row scrolled out of view needs no special case, as Windows clips the rectangle to the client area.

A test should show the window, validate it, set the indexes, call ClearSelection and compare the update region for one row, two distant rows and a stale index. The list draws through a memory picture, so how much row drawing is saved probably depends on how its paint handler treats the invalid region; that still has to be checked. CListPanelItem calls ClearSelection, and I should also confirm that it does not count on a full repaint there. The opening comment should say that the affected rows are what needs repainting.

@@ -2,7 +2,8 @@
  * Builds, paints and drives a list view embedded in a page. Create makes the list window, then its
  * scroll bar, then fills in the rows. Mouse moves set the hot row through TrackHotRow, and a press
  * reports that hot row to the parent instead of testing the point again. DrawRow turns the hot and
- * selected rows into text colours, so a change to either needs a repaint, as in ClearSelection.
+ * selected rows into text colours, so a change to either needs a repaint of the affected rows, as
+ * in ClearSelection.
  */
 #include "gui/widgets/ListPanelStatic.h"
 
@@ -37,8 +38,21 @@
 {
     if (m_nHotRow == -1 && m_nSelRow == -1)
         return;
+    const int marked[] = {m_nHotRow, m_nSelRow};
     m_nHotRow = m_nSelRow = -1;
-    Invalidate(false);
+    for (int row : marked) {
+        if (row == -1)
+            continue;
+        CRect rect;
+        if (!GetItemRect(row, &rect, LVIR_BOUNDS)) {
+            // The row is gone, so where it was drawn is unknown.
+            Invalidate(false);
+            return;
+        }
+        // DrawRow paints a row shifted by the border.
+        rect.OffsetRect(m_look.BorderWidth(), m_look.BorderWidth());
+        InvalidateRect(&rect, false);
+    }
 }
 
 void CListPanelStatic::PaintBackground(CDC& dc)
